AnalogCompressor does its full level and gain work on blocks it never compresses. While the signal sits clear below the knee, or the ratio is 1, processBlock still takes a logarithm for each sample and looks up a gain that comes out as exactly 1. Glue without a sidechain even steps through such passages one sample at a time. Quiet passages and idle voices should be cheap. Let processBlock recognise stretches where no gain reduction is active or asked for, in all three modes, and skip that work there. Output and stored state must stay bit for bit what process gives.

The compressor's block path has no notion of having nothing to do. In processRun every envelope value goes through levelOverThresholdDb, then smoothGainReduction, then reductionGain. If the level is far below the threshold and no reduction is left over, the target is 0, the smoothed reduction stays at 0 and reductionGain returns exactly 1. A full run of 32 samples therefore takes 32 logarithms to arrive at 32 ones.

Glue without a sidechain is worse off. Its detector hears the previous output, so processBlock calls process for each sample in turn and gets no benefit from runs. That dependency is real while the gain moves. While the gain is exactly 1, however, the previous output is just the previous input times makeupGain, and both are known before the run starts. So a quiet Glue run can have its whole detector signal worked out ahead of time.

The constraint that shapes everything is exactness. The block path is documented to match process bit for bit, and the engine also compares golden renders with stored hashes. I therefore can't use a loose rule such as treating anything under 0.1 dB of reduction as none. A run may take the short path only when the full path would give the same bits in the output, the envelope, the filter, the reduction and lastOutput.

Two conditions are enough. First, the reduction carried into the run must be so small that the gain rounds to 1. Second, the loudest envelope value in the run must ask for no reduction. The curve never falls as the level rises, so if the peak has a target of 0, every quieter sample has one as well. That turns a logarithm per sample into one logarithm per run.

For the second condition I want to evaluate the same knee curve that smoothGainReduction uses, not a second hand-written comparison against the knee's lower edge. I therefore move the curve into a small helper, reductionTarget, with its expressions unchanged, and both places call it. This also covers a ratio of 1 without a special case: slope is 0 there, the curve gives 0 at any finite level, and even a loud run counts as idle once any old reduction has faded.

The logarithm needs some care. fastLog10 is an approximation with a stated absolute error of at most 2e-6, which is 4e-5 dB after the factor of 20. A sample slightly quieter than the peak could therefore read slightly higher than the peak does. I add 0.001 dB to the peak's reading before consulting the curve, which is well above twice that error. A run that falls inside this margin simply takes the full path and gets the same result at the old cost.

For the first condition, requiring a reduction of exactly 0 would be too strict. A released reduction decays exponentially, so it reaches 0 only by underflow, and without flush-to-zero it can get stuck at a tiny denormal value. Below 1e-7 dB the exponent passed to fastPow10 is smaller than 5e-9 in magnitude, so the gain differs from 1 by about 1.15e-8 at most. Half the spacing of floats just below 1 is about 3e-8, so the gain rounds to exactly 1. A reduction of 10 dB gets there after about 18 release time constants.

The small remainder still has to decay as it does today, or the stored gainReductionDb would differ afterwards. With a target of 0, smoothGainReduction multiplies by releaseCoefficient and adds zero. Its slower Glue coefficient applies only above 6 dB, so it plays no part here. The idle path repeats that multiplication once per sample and stops as soon as the value is 0.

In Glue I advance copies of the filter and the envelope, feeding them lastOutput first and then each input times makeupGain. If the peak turns out to ask for reduction, the copies are dropped and the run goes through process as before, starting from untouched state. This trial happens only while the reduction is negligible, so a compressor that is actively working skips it. The price is one wasted detector pass on a run where compression starts, or on one that lies within the margin.

The keyed and feed-forward runs need less. Their envelopes don't depend on the gain, so processRun computes them as before and then decides. An idle run fills the gain with ones and falls through to the existing multiplication and, in Smash mode, to both saturators. The saturators keep their own history and colour the signal even at unity gain, so they must not be skipped.

Broken input has to behave as it does now. detectorInput replaces a non-finite detector value with 0, and the Glue trial needs the same guard because an input times makeupGain can be infinite. I put that check in finiteOrZero so the two can't drift apart. Should the envelope itself become NaN, levelOverThresholdDb already treats it as silence, and atLeast passes over a NaN when the peak is collected, so both readings agree.

Take a threshold of -20 dB, a ratio of 4, a knee of 6 dB, no makeup and a cleared Glue compressor fed a constant 0.01. The envelope can't exceed 0.01, so the level is at most -40 dB, which is 20 dB under the threshold and well below the knee's lower edge at -3. Today 32 samples mean 32 calls of process with a logarithm in each, and every output is 0.01. With the idle path the same 32 outputs of 0.01 come from one logarithm, one detector pass and a multiplication by 1.

With the same settings and an envelope peak of 0.08, the level is about -21.9 dB, or roughly 1.94 dB under the threshold. That is inside the knee, where the curve asks for about 0.07 dB. The run is not idle, and it goes through the full path with the results it has today.

A test should compare processBlock with process bit for bit, including the public state fields, in all three modes and with and without a sidechain. The useful signals are silence, a steady level just below the knee, a quiet stretch that turns loud in the middle of a run, and a loud burst followed by a release long enough to cross 1e-7 dB. Block lengths that aren't multiples of 32, in-place buffers, a ratio of 1 with a loud signal, and a few non-finite inputs cover the rest.

@@ -5,7 +5,8 @@
  * reduction that is smoothed again, and applied with makeup gain; Smash mode also drives ADAA
  * saturators before and after the gain. prepare must run before configure, because every
  * coefficient derives from sampleRate. processBlock repeats these steps in runs of up to kRun
- * samples, except Glue without a sidechain, which needs each previous output.
+ * samples; Glue without a sidechain, which needs each previous output, can do so only while idle.
+ * A run is idle if its gain is exactly 1 throughout: one logarithm, that of its peak, shows it.
  */
 #include "dsp/AnalogCompressor.h"
 
@@ -27,6 +28,24 @@
     // The time is floored at 0.01 ms. At 48 kHz and 10 ms, for example, this gives exp(-1/480) ≈
     // 0.99792.
     return std::exp(-1.0f / (fs * atLeast(milliseconds * 0.001f, 0.00001f)));
+}
+
+// A non-finite key (host input, broken signal) would stay in the detector for good.
+float finiteOrZero(float detector) noexcept
+{
+    return std::fabs(detector) <= 3.4e38f ? detector : 0.0f;
+}
+
+// The reduction in dB that the soft-knee curve asks for at `over` dB above the threshold. It never
+// falls as `over` rises.
+float reductionTarget(float over, float kneeDb, float slope) noexcept
+{
+    const float halfKnee = kneeDb * 0.5f;
+    // Inside the knee the curve is quadratic and meets the straight line at +halfKnee. With knee 6
+    // and slope 0.75, over 0 gives 0.5625 dB and over 3 gives 2.25 dB.
+    if (kneeDb > 0.0f && over > -halfKnee && over < halfKnee)
+        return (slope * (over + halfKnee)) * (over + halfKnee) / (kneeDb + kneeDb);
+    return over >= halfKnee ? over * slope : 0.0f;
 }
 
 } // namespace
@@ -81,8 +100,7 @@
 float AnalogCompressor::detectorInput(float x, float sidechainSample, bool useSidechain) const noexcept
 {
     const float detector = useSidechain ? sidechainSample : (mode == CompressorMode::Glue ? lastOutput : x);
-    // A non-finite key (host input, broken signal) would stay in the detector for good.
-    return std::fabs(detector) <= 3.4e38f ? detector : 0.0f;
+    return finiteOrZero(detector);
 }
 
 float AnalogCompressor::followEnvelope(float detector, OnePole& filter, float& level) const noexcept
@@ -104,14 +122,7 @@
 
 float AnalogCompressor::smoothGainReduction(float over, float& reductionDb) const noexcept
 {
-    const float halfKnee = kneeDb * 0.5f;
-    float target = 0.0f;
-    // Inside the knee the curve is quadratic and meets the straight line at +halfKnee. With knee 6
-    // and slope 0.75, over 0 gives 0.5625 dB and over 3 gives 2.25 dB.
-    if (kneeDb > 0.0f && over > -halfKnee && over < halfKnee)
-        target = (slope * (over + halfKnee)) * (over + halfKnee) / (kneeDb + kneeDb);
-    else if (over >= halfKnee)
-        target = over * slope;
+    const float target = reductionTarget(over, kneeDb, slope);
 
     float gainCoefficient = attackCoefficient;
     // Written as a negation so that a NaN target takes the release path.
@@ -126,6 +137,27 @@
 
 namespace
 {
+
+// Below this reduction the gain rounds to exactly 1 (it differs from 1 by less than 1.2e-8).
+constexpr float kNegligibleReductionDb = 1e-7f;
+
+// Added to a run's peak level: fastLog10 is off by up to 2e-6 (4e-5 dB), so a sample just below
+// the peak may read slightly higher than the peak does.
+constexpr float kIdleMarginDb = 0.001f;
+
+// Whether no sample of a run asks for reduction, given its peak level over the threshold.
+bool asksNoReduction(float peakOverDb, float kneeDb, float slope) noexcept
+{
+    return reductionTarget(peakOverDb + kIdleMarginDb, kneeDb, slope) == 0.0f;
+}
+
+// What smoothGainReduction leaves of a negligible reduction after `count` samples of target 0.
+float releasedReduction(float reductionDb, float coefficient, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count && reductionDb != 0.0f; ++k)
+        reductionDb *= coefficient;
+    return reductionDb;
+}
 
 // 10^(-dB / 20); pow(10, -0) is exactly 1.
 float reductionGain(float gainReductionDb) noexcept
@@ -158,17 +190,48 @@
                                     bool useSidechain) noexcept
 {
     // Every other mode has a detector that does not depend on the output, so it can go run by run.
-    if (mode == CompressorMode::Glue && !useSidechain)
-    {
-        // The detector hears the previous output: one sample after another.
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = process(in[k], sidechainSample, useSidechain);
-        return;
-    }
+    const bool feedback = mode == CompressorMode::Glue && !useSidechain;
     while (count > 0)
     {
         const std::size_t n = count < kRun ? count : kRun;
-        processRun(in, out, n, sidechainSample, useSidechain);
+        if (!feedback)
+        {
+            processRun(in, out, n, sidechainSample, useSidechain);
+        }
+        else
+        {
+            // At a gain of exactly 1 the previous output is the previous input times the makeup
+            // gain, so the detector can run ahead, on copies that are kept only if the run is idle.
+            OnePole filter = sidechainFilter;
+            float level = envelope;
+            float previousOutput = lastOutput;
+            bool idle = false;
+            if (gainReductionDb < kNegligibleReductionDb)
+            {
+                float peak = 0.0f;
+                for (std::size_t k = 0; k < n; ++k)
+                {
+                    peak = atLeast(followEnvelope(finiteOrZero(previousOutput), filter, level), peak);
+                    previousOutput = in[k] * makeupGain;
+                }
+                idle = asksNoReduction(levelOverThresholdDb(peak), kneeDb, slope);
+            }
+            if (idle)
+            {
+                sidechainFilter = filter;
+                envelope = level;
+                lastOutput = previousOutput;
+                gainReductionDb = releasedReduction(gainReductionDb, releaseCoefficient, n);
+                for (std::size_t k = 0; k < n; ++k)
+                    out[k] = in[k] * makeupGain;
+            }
+            else
+            {
+                // The detector hears the previous output: one sample after another.
+                for (std::size_t k = 0; k < n; ++k)
+                    out[k] = process(in[k], sidechainSample, useSidechain);
+            }
+        }
         in += n;
         out += n;
         count -= n;
@@ -194,21 +257,40 @@
     sidechainFilter = filter;
     envelope = level;
 
-    float over[kRun];
-    for (std::size_t g = 0; g < padded; g += kGroup)
-        for (std::size_t i = 0; i < kGroup; ++i)
-            over[g + i] = levelOverThresholdDb(envelopes[g + i]);
-    float reduction[kRun];
-    float reductionDb = gainReductionDb;
-    for (std::size_t k = 0; k < count; ++k)
-        reduction[k] = smoothGainReduction(over[k], reductionDb);
-    for (std::size_t k = count; k < padded; ++k)
-        reduction[k] = 0.0f;
-    gainReductionDb = reductionDb;
+    bool idle = false;
+    if (gainReductionDb < kNegligibleReductionDb)
+    {
+        // The padding is left out: it is no part of the signal.
+        float peak = 0.0f;
+        for (std::size_t k = 0; k < count; ++k)
+            peak = atLeast(envelopes[k], peak);
+        idle = asksNoReduction(levelOverThresholdDb(peak), kneeDb, slope);
+    }
+
     float gain[kRun];
-    for (std::size_t g = 0; g < padded; g += kGroup)
-        for (std::size_t i = 0; i < kGroup; ++i)
-            gain[g + i] = reductionGain(reduction[g + i]);
+    if (idle)
+    {
+        gainReductionDb = releasedReduction(gainReductionDb, releaseCoefficient, count);
+        for (std::size_t k = 0; k < count; ++k)
+            gain[k] = 1.0f;
+    }
+    else
+    {
+        float over[kRun];
+        for (std::size_t g = 0; g < padded; g += kGroup)
+            for (std::size_t i = 0; i < kGroup; ++i)
+                over[g + i] = levelOverThresholdDb(envelopes[g + i]);
+        float reduction[kRun];
+        float reductionDb = gainReductionDb;
+        for (std::size_t k = 0; k < count; ++k)
+            reduction[k] = smoothGainReduction(over[k], reductionDb);
+        for (std::size_t k = count; k < padded; ++k)
+            reduction[k] = 0.0f;
+        gainReductionDb = reductionDb;
+        for (std::size_t g = 0; g < padded; g += kGroup)
+            for (std::size_t i = 0; i < kGroup; ++i)
+                gain[g + i] = reductionGain(reduction[g + i]);
+    }
 
     float x[kRun];
     for (std::size_t k = 0; k < count; ++k)
